The udev rule tests leave part of the folder precedence unchecked. Nothing there shows that /etc wins over /run, /run over /usr/lib, or /usr/lib over /lib when two folders hold the same file name. Nothing shows either that an empty rule file masks a packaged one. Please cover these cases, because a wrong order would make the diagnosis judge rules that udev does not apply.

UdevRuleFiles promises more than the present test asks of it. Its contract is that, of several files with one name, the file from the first folder wins, in the order /etc, /run, /usr/lib, /lib. It also says that a winning file which is empty or a link to /dev/null masks the name. The expected list in the present test holds 50-runtime.rules from /run, 60-quorbsl.rules from /etc and 77-mm-test.rules from /lib. These are three different names, and no entry comes from /usr/lib. If the lookup put /run before /etc, or /lib before /usr/lib, that list would most likely come out the same and the mistake would pass unnoticed.

I want one name for each neighbouring pair of folders, so that a failure points at the pair that is in the wrong order. 10-etc.rules lies in /etc and /run, 20-run.rules in /run and /usr/lib, and 30-usr.rules in /usr/lib and /lib. Together the three pairs fix the whole order. A single name present in all four folders would be shorter, but it would only prove that /etc comes first and would say nothing about the other three. The fourth name, 40-masked.rules, is empty in /etc and has text in /usr/lib, so it must be missing from the result altogether.

These cases belong in a test of their own. The present test already combines sorting, a file without the .rules suffix and several folders, and more names in it would make its expected list harder to read. Both tests need the same "path: text" strings, though, so I move the loop that builds them into a helper, RulesInForce, beside Programs. The present test then calls the helper and compares against the same three strings, so it checks as much as before. For example, 50-runtime.rules still yields "/run/udev/rules.d/50-runtime.rules: # runtime\n".

Path and text both matter in the comparison. With 10-etc.rules holding "# etc\n" in /etc and "# run\n" in /run, the only correct entry is "/etc/udev/rules.d/10-etc.rules: # etc\n". If the order of those two folders were wrong, the entry would show the /run path and "# run\n". If the function listed both files instead of choosing one, the vector would have an extra element. For 40-masked.rules, a lookup that skipped empty files before settling the name would let the /usr/lib copy through, and that would appear as a fourth entry.

The new test therefore expects exactly three entries, in the order 10, 20, 30, and comparing the whole vector also catches a duplicate or a leaked masked file. The contract already describes every one of these results, so the function itself should need no change. The files are written under the FakeSystemRoot folder, which means that the rules installed on the machine running the tests do not affect the outcome.

@@ -22,6 +22,14 @@
 std::vector<std::string> Programs(const std::vector<platform::ProcessFacts>& holders) {
   std::vector<std::string> out;
   for (const auto& p : holders) out.push_back(p.program + " " + std::to_string(p.pid));
+  return out;
+}
+
+// Formats each udev rule file in force as "path: text" in the order given, so the comparisons show
+// which folder's file won.
+std::vector<std::string> RulesInForce() {
+  std::vector<std::string> out;
+  for (const platform::RuleFile& f : platform::UdevRuleFiles()) out.push_back(f.path + ": " + f.text);
   return out;
 }
 
@@ -98,14 +106,31 @@
   root.File("/lib/udev/rules.d/77-mm-test.rules", "# old place\n");
   root.File("/run/udev/rules.d/50-runtime.rules", "# runtime\n");
   root.File("/etc/udev/rules.d/README", "not a rule file\n");
-  std::vector<std::string> seen;
-  for (const platform::RuleFile& f : platform::UdevRuleFiles())
-    seen.push_back(f.path + ": " + f.text);
+  const std::vector<std::string> seen = RulesInForce();
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "/run/udev/rules.d/50-runtime.rules: # runtime\n",
                       "/etc/udev/rules.d/60-quorbsl.rules: # local\n",
                       "/lib/udev/rules.d/77-mm-test.rules: # old place\n",
                   }));
+}
+
+// One name in two folders: /etc wins over /run, /run over /usr/lib and /usr/lib over /lib. A
+// winning file that is empty masks the name, as a link to /dev/null does.
+TEST(SystemFactsTest, UdevRuleFolderPrecedenceAndEmptyFilesAsMasks) {
+  FakeSystemRoot root;
+  root.File("/etc/udev/rules.d/10-etc.rules", "# etc\n");
+  root.File("/run/udev/rules.d/10-etc.rules", "# run\n");
+  root.File("/run/udev/rules.d/20-run.rules", "# run\n");
+  root.File("/usr/lib/udev/rules.d/20-run.rules", "# usr\n");
+  root.File("/usr/lib/udev/rules.d/30-usr.rules", "# usr\n");
+  root.File("/lib/udev/rules.d/30-usr.rules", "# lib\n");
+  root.File("/etc/udev/rules.d/40-masked.rules", "");  // masks the packaged one
+  root.File("/usr/lib/udev/rules.d/40-masked.rules", "# usr\n");
+  EXPECT_EQ(RulesInForce(), (std::vector<std::string>{
+                                "/etc/udev/rules.d/10-etc.rules: # etc\n",
+                                "/run/udev/rules.d/20-run.rules: # run\n",
+                                "/usr/lib/udev/rules.d/30-usr.rules: # usr\n",
+                            }));
 }
 
 TEST(SystemFactsTest, UsbAdaptersTheirPortsAndLatencyTimers) {
